A picker in menu style shows its titles as a plain popup list, whatever their number. With a long list, such as languages, the user has to scroll to the wanted row and cannot type to narrow the list down.

A menu with fifteen or more titles should offer a search entry in its popup, and a shorter one should stay as it is. The entry should come and go as the titles change. While a search is on, a separator line should stay with the title it was given for, and the top row should have none.

In menu style the picker is a GtkDropDown over a GtkStringList. `create` builds it with `gtk_drop_down_new(G_LIST_MODEL(model), nullptr)`, and `apply` splices the titles into the string list whatever their number. The popup is therefore a flat list for three titles and for eighty. The header comment itself thinks of a language picker, and that is exactly the kind of list that gets long enough to be tedious to scroll.

GtkDropDown already has the feature I want: with `enable-search` on, it puts a search entry in the popup and filters the rows as the user types. Two things stand in the way here. The drop-down has no expression, and GTK needs one to know which text of an item to compare. The separator code also assumes that a row's position is its index in the titles.

The expression is the simple part. The items are GtkStringObjects, so a property expression on their `string` property gives the title. `gtk_drop_down_new` takes ownership of the expression as it does of the model, so I can pass it where `nullptr` stands now and have nothing to release. It can be there for short menus too, because it reads the same text that the rows show.

The separators need more care. `has_separator_before` takes `gtk_list_item_get_position` and looks that number up in `separators`. In an unfiltered popup this is right, since the position is the index. In a filtered popup the position counts only the rows that remain, while the separators still count in the full list of titles. Turning the search on without touching this function would draw lines above the wrong rows.

Take sixteen titles with separators {0, 2}. Without a search, the present rule draws one line, above the title with index 2, and the new rule does the same. Now suppose the typed text leaves the titles with indices 0, 2 and 7, at positions 0, 1 and 2. The present rule, applied to these positions, puts the line above title 7, because that row is now at position 2. The new rule finds that title 2 is the one named by a separator and draws the line above it, at position 1.

To get there I compare items instead of numbers. For each separator index that lies inside the model, `starts_group` fetches the item at that index and checks whether it is the same object as the row's item. Comparing objects and not texts matters when two options have the same title: with "Other" at indices 4 and 9 and a separator at 9, only the second "Other" gets the line. `g_list_model_get_item` returns a new reference, so I drop it right away, and the model still holds the item while the pointers are compared.

I could instead search the model for the row's index and then look that up in `separators`. That walks the whole list for every row that is bound, and a long list is the very case this is meant for. Walking the separators costs a few lookups, because a menu usually has few of them. Simply hiding every line during a search would be shorter, but it throws away grouping that is still correct for the rows that remain.

The top row keeps its exemption, and this one does depend on the position on screen. A line above the first visible row separates it from nothing. If the search leaves the titles with indices 2, 5 and 9, title 2 is named by a separator but sits at position 0, so it shows no line. An index of 0 in `separators` still draws nothing in the full list, for the same reason.

That makes the line depend on a value that can change while the row keeps its item. When the user types another letter and the rows above disappear, a surviving row moves up, and I do not want to rely on GTK binding it again just because its position is different. So each list item gets a `notify::position` handler in `list_setup`, and both that handler and `list_bind` go through `update_separator`. Clearing the search then brings back the line of a title that had been the top match.

The handler needs the drop-down, so the "setup" signal now has to pass `vs.widget` as its user data, the way "bind" already does. Position notifications can probably also arrive while a row is being taken down, when it has no item or no child any more. `update_separator` returns early in both cases, before it looks at the picker's data or its model. `list_moved` is wrapped in `qiv_process::guard` like `list_bind`, since it too is called from C.

The threshold is a judgement. A handful of options is read at a glance, and an entry above it would only add clutter and one more thing to pass with the keyboard. Fifteen seems a reasonable point at which typing starts to beat scanning, and the number sits in one named constant, `kSearchFrom`. A new field in the props would let the application decide, but `PickerPatch` belongs to the engine's shared records and every backend would have to agree on its meaning, which is more than this needs.

The decision belongs in `apply`, next to the splice, because that is where the number of titles changes. A picker that goes from 14 titles to 15 gains the entry with that same patch, and one cut back to 14 loses it. With the present lines both lists give a popup without an entry. The buttons of the other two styles are handled in the `else` branch and have no popup, so they are not concerned.

What the engine hears does not change in meaning. GtkDropDown filters only the list in its popup, and its `selected` property remains an index into the model it was given. Choosing title 7 out of three matches therefore reports 7 and not 2. I state this in the header comment, because it is the first question a reader will have on seeing a filter next to an index. The matching itself is GTK's default, which compares the start of the title, and I leave it so in order not to depend on a newer GTK.

A test should pin down that `gtk_drop_down_get_enable_search` is false with 14 titles and true with 15, and that a later patch flips it in both directions. It should also filter a popup with separators {0, 2} down to the titles 0, 2 and 7 and find the line above title 2, then down to 2, 5 and 9 and find none. After the search is cleared, the line above title 2 should be back. Finally, activating a filtered row should send `Selected` with the index from the full list.

@@ -1,7 +1,10 @@
 // The picker, by style: a GtkDropDown on a GtkStringList (separators drawn by its list
-// factory), a "linked" box of grouped GtkToggleButtons, or a vertical box (spacing 4) of
-// grouped GtkCheckButtons. The user's choice sends Selected with the index; nothing selected
-// sends nothing.
+// factory, a search entry above a long list), a "linked" box of grouped GtkToggleButtons, or a
+// vertical box (spacing 4) of grouped GtkCheckButtons. The user's choice sends Selected with
+// the index; nothing selected sends nothing.
+//
+// A search filters only the rows of the popup. The drop-down's model keeps every title, so the
+// index that is sent, like the separators, always counts in the full list.
 //
 // Engine changes run with the view's events held, and a new list of titles is followed by
 // the index again: replacing a GtkDropDown's model selects 0, which must not read as the
@@ -16,6 +19,10 @@
 
 namespace p = qiv_spec::props;
 using Style = p::PickerStyle;
+
+// A menu with at least this many titles gets a search entry in its popup. A shorter list is read
+// at a glance, and the entry would only be in the way.
+constexpr std::size_t kSearchFrom = 15;
 
 // Per-widget state, reached through data_of. The titles, index and separators are stored here so
 // that a patch carrying only some of them can be combined with what earlier patches set.
@@ -37,21 +44,47 @@
 
 // ---- menu
 
-bool has_separator_before(GtkWidget* dropdown, guint position) {
-  // Row 0 never gets a line: separators {0, 2} draw one only above the third row.
-  const auto& s = data_of(dropdown).separators;
-  return position > 0 && std::find(s.begin(), s.end(), position) != s.end();
-}
-
-// Builds an empty row. list_bind finds the separator and the label by their order in the box, so
-// the separator must stay first.
-void list_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+// Whether a separator index names this item of the model. A row's position will not do: during a
+// search it counts only the rows that are left. Objects are compared, not texts, so that two equal
+// titles stay apart.
+bool starts_group(const PickerData& d, gpointer string) {
+  GListModel* model = G_LIST_MODEL(d.model);
+  const guint count = g_list_model_get_n_items(model);
+  return std::any_of(d.separators.begin(), d.separators.end(), [&](std::uint64_t index) {
+    if (index >= count) return false;
+    gpointer other = g_list_model_get_item(model, static_cast<guint>(index));
+    g_object_unref(other);  // only compared; the model still holds it
+    return other == string;
+  });
+}
+
+// Shows or hides the line above a row, from the row's item and its place in the popup.
+void update_separator(GtkListItem* item, GtkWidget* dropdown) {
+  GtkWidget* box = gtk_list_item_get_child(item);
+  gpointer string = gtk_list_item_get_item(item);
+  if (!box || !string) return;  // the row is being set up or taken down
+  // The top row never gets a line: separators {0, 2} draw one only above the third title, and
+  // none while a search makes that title the first match.
+  bool line = gtk_list_item_get_position(item) > 0 && starts_group(data_of(dropdown), string);
+  gtk_widget_set_visible(gtk_widget_get_first_child(box), line);
+}
+
+// A search can move a row to or from the top while it keeps its item, so the line follows the
+// position too and does not wait for another bind.
+void list_moved(GObject* item, GParamSpec*, gpointer dropdown) {
+  qiv_process::guard([&] { update_separator(GTK_LIST_ITEM(item), GTK_WIDGET(dropdown)); });
+}
+
+// Builds an empty row. list_bind and update_separator find the separator and the label by their
+// order in the box, so the separator must stay first.
+void list_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer dropdown) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_append(GTK_BOX(box), label);
   gtk_list_item_set_child(item, box);
+  g_signal_connect(item, "notify::position", G_CALLBACK(list_moved), dropdown);
 }
 
 // GTK reuses row widgets for other items, so both the text and the separator's visibility are set
@@ -63,7 +96,7 @@
     GtkWidget* label = gtk_widget_get_next_sibling(separator);
     auto* string = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
     gtk_label_set_text(GTK_LABEL(label), string ? gtk_string_object_get_string(string) : "");
-    gtk_widget_set_visible(separator, has_separator_before(GTK_WIDGET(dropdown), gtk_list_item_get_position(item)));
+    update_separator(item, GTK_WIDGET(dropdown));
   });
 }
 
@@ -137,7 +170,9 @@
   GtkWidget* w;
   if (style == Style::Menu) {
     GtkStringList* model = gtk_string_list_new(nullptr);
-    w = gtk_drop_down_new(G_LIST_MODEL(model), nullptr);  // takes the model
+    // Tells GTK which text of an item a search compares; without it the entry filters nothing.
+    GtkExpression* title = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+    w = gtk_drop_down_new(G_LIST_MODEL(model), title);  // takes the model and the expression
   } else if (style == Style::Segmented) {
     w = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(w, "linked");
@@ -156,7 +191,7 @@
   GtkDropDown* dropdown = GTK_DROP_DOWN(vs.widget);
   d.model = GTK_STRING_LIST(gtk_drop_down_get_model(dropdown));
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-  g_signal_connect(factory, "setup", G_CALLBACK(list_setup), nullptr);
+  g_signal_connect(factory, "setup", G_CALLBACK(list_setup), vs.widget);
   g_signal_connect(factory, "bind", G_CALLBACK(list_bind), vs.widget);
   // The list factory serves only the popup rows, so the closed drop-down shows no separators.
   gtk_drop_down_set_list_factory(dropdown, factory);
@@ -181,6 +216,8 @@
       for (const auto& t : d.titles) strings.push_back(t.c_str());
       strings.push_back(nullptr);
       gtk_string_list_splice(d.model, 0, g_list_model_get_n_items(G_LIST_MODEL(d.model)), strings.data());
+      // Decided anew with each list: a menu that grows gains the entry, one that shrinks loses it.
+      gtk_drop_down_set_enable_search(GTK_DROP_DOWN(vs.widget), d.titles.size() >= kSearchFrom);
     } else {
       rebuild_buttons(vs);
     }
